A dictionary has to spell out the value labels of every variable in full. A survey with forty agreement questions therefore repeats the same pairs forty times, and one copy easily drifts from the others.

Let the dictionary define lists of value labels once, by name, under a top-level `valuelabels` object, and let a variable give such a name as its `values`. Names ignore letter case. Refuse a list without a name, names that differ only in case, malformed lists and unknown names. An error in a shared value should name both the variable and the list. Objects written under `values` keep working.

The dictionary has exactly one place for value labels today: the `values` object of a variable entry. `ReadDeclaration` refuses anything else there with "expected an object of value: label pairs", and `ApplyDetails` walks `entry["values"].items()` directly. A questionnaire with a block of questions on one scale must therefore repeat the same object in each entry. If one copy has a typing error, nothing notices, because each copy is valid by itself.

What is missing is a way to write the pairs once and refer to them. The root of the document is the natural home, since it already holds the other things that do not belong to a single variable. `kRootKeys` accepts only `variables`, `mrsets`, `weight` and `split`, so a top-level `valuelabels` currently stops loading with `valuelabels: unknown key`. No dictionary that loads today can contain that key, so giving it a meaning changes nothing for existing files.

For the reference I use a plain string: `"values": "agree"`. A string is refused there now, so the new form cannot be confused with anything that loads. A special key inside the `values` object, something like a "use" entry, would be worse, because the keys of that object are values, and a string variable may really have the value "use". The type of the JSON value separates the two forms without reserving any text.

I also consider expanding the references right after parsing, by copying the named object into each variable entry. `ApplyDetails` would then need no change at all. The drawback is the messages: a bad value in the shared list would be reported at `variables[3].values['x']`, a path that does not exist in the file the user edits. Resolving the name when the labels are needed keeps the real location available.

The checks split along the line the reader already draws between shape and type. The shape of the shared lists can be checked in the constructor: `valuelabels` is an object, each list is an object, and each label is a string. The values cannot be checked there, because "1" is a number for one variable and a text for another. They stay with `readValue` in `ApplyDetails`, where the type is final.

The order in the constructor matters. The shared lists have to be checked before any variable entry is read, because `ReadDeclaration` looks names up in them and should be able to rely on their shape. The check also has to come before the early return for a dictionary without `variables`, or a malformed `valuelabels` would go unnoticed in such a file. The whole document is parsed by then, so it makes no difference whether `valuelabels` stands before or after `variables` in the text.

Names of lists are compared with `TARNMBstricmp_A`, which folds ASCII letters. `Dataset::FindVariable` ignores case as well, so a user who may write a variable as `Age` or `age` can reasonably expect the same of a list. The consequence is that `agree` and `Agree` in one `valuelabels` object would be ambiguous, so the second one is refused as defined twice. Two keys with identical spelling are a different matter: the JSON library probably merges them while it builds the object, so this check does not get to see them. An empty name is refused too, since it would give a path that ends in a bare point.

An unknown name is an error in `ReadDeclaration`, at the `.values` path of the variable. The likely cause is a typing error, so the message also gives the names that do exist, or says that the dictionary has none. A list that no variable uses is accepted. It does no harm, and a team may well keep one common block of lists for several surveys.

Take a dictionary whose `valuelabels` is `{"agree": {"1": "Agree", "2": "Disagree"}}` and whose first variable has `"values": "agree"`. Under the present lines the constructor throws at the root key, with the message ending in `valuelabels: unknown key`. Under the new lines the name resolves, and `ApplyDetails` reads "1" and "2" exactly as it reads the keys of an object written in place. For a numeric variable they become the numbers 1 and 2. Without the root key, the same entry gives "expected an object of value: label pairs" now, and "'agree' is not a list in valuelabels (the dictionary has none)" afterwards.

The second case worth working through is a list that is well formed but does not fit the variable. If `agree` also has the key "x" and a numeric variable at index 3 uses it, the fault lies in the combination. The list may be right for a string variable elsewhere. So the location reads `variables[3].values: valuelabels.agree['x']`, followed by the usual text that 'x' is not a number. This still has the documented form of source name, path and what is wrong, and it points at both places the user might want to correct. For an object written in place, the path remains `variables[3].values['x']`.

`PathTrackingBuilder::Path` needs attention as well. It puts a key in brackets only when the path so far ends in `.values`, so a number out of range inside a shared list would be reported at `valuelabels.agree.1`, while every other message says `valuelabels.agree['1']`. A shared list is always the third open frame, below the root object and the `valuelabels` object, so the depth and the key of the first frame identify it. The loop therefore has to know its position. I also require the second frame to be an object, so that a `valuelabels` wrongly written as an array keeps the ordinary path form.

No caller has to change. `DatasetLoader` calls `ApplyDetails` with a declaration index, both for a probe variable and for the final one, and that signature stays. Each call looks the name up again by going through the lists, which is cheap for the handful of lists a dictionary is likely to have. Storing a resolved pointer in `VariableDeclaration` would save that search, but it would put a JSON pointer into a plain value type that other code reads.

Tests should pin down that two variables naming one list get the same labels in the listed order, that one list serves a numeric and a string variable, and that `AGREE` finds `agree`. `valuelabels` placed after `variables` deserves its own case. On the error side I would check the full message for an unknown name with and without lists, for two names that differ only in case, for an empty name, for a list that is not an object, and for a label that is not a string, including in a dictionary without `variables`.

Two more tests guard the messages. One gives a numeric variable a list with a non-numeric key and expects both paths in the text. The other puts `2e555` as a label in a shared list and expects the bracketed path from the parser. Finally, a `values` that is a number or an array must still give the present message word for word, since the new branch only takes strings.

@@ -38,7 +38,9 @@
 const char* kSetKeys[] = {"name", "label", "type", "counted", "variables", "labels"};
 // Checked separately in the constructor. A root key that is not in this list stops loading before
 // any variable is read.
-const char* kRootKeys[] = {"variables", "mrsets", "weight", "split"};
+// "valuelabels" holds the shared lists of value labels by name, such as
+// {"agree": {"1": "Agree", "2": "Disagree"}}; a variable takes one by giving its name as "values".
+const char* kRootKeys[] = {"variables", "valuelabels", "mrsets", "weight", "split"};
 
 // A compact text of a JSON scalar for messages: strings without quotes.
 std::string Show(const json& value) {
@@ -123,13 +125,17 @@
     // "variables", then "[3]", then ".values", then "['1']". An object frame that has not read a
     // key yet adds nothing.
     std::string path;
-    for (const Frame& frame : _frames) {
+    for (std::size_t depth = 0; depth < _frames.size(); ++depth) {
+      const Frame& frame = _frames[depth];
       if (frame.isArray) {
         path += "[" + std::to_string(frame.index) + "]";
       } else if (frame.key.has_value()) {
-        // Bracketed keys apply only directly under a `.values` object, so a top-level key named
-        // "values" (no point before it) stays bare.
-        if (path.size() >= 7 && path.compare(path.size() - 7, 7, ".values") == 0) {
+        // Bracketed keys apply only directly under a `.values` object or a shared list, so a
+        // top-level key named "values" (no point before it) stays bare.
+        const bool ownLabels = path.size() >= 7 && path.compare(path.size() - 7, 7, ".values") == 0;
+        // A shared list is an object directly inside the root's "valuelabels" object.
+        const bool sharedLabels = depth == 2 && !_frames[1].isArray && _frames[0].key == "valuelabels";
+        if (ownLabels || sharedLabels) {
           path += "['" + *frame.key + "']";
         } else {
           path += (path.empty() ? "" : ".") + *frame.key;
@@ -229,6 +235,61 @@
   throw DataError(where + "not valid JSON: " + Utf8Text::Escaped(builder.ErrorText()));
 }
 
+// The shape of the shared lists: an object that gives each list a name of its own, and each list
+// an object of value: label pairs. The values are left to ApplyDetails, since only the variable
+// that takes a list says whether "1" is a number or a text.
+void CheckSharedLabels(const DictionaryReader& reader, const json& root) {
+  if (!root.contains("valuelabels")) return;
+  const json& lists = root["valuelabels"];
+  if (!lists.is_object()) {
+    throw DataError(reader.Where("valuelabels") + "expected an object of named lists of value labels");
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, labels] : lists.items()) {
+    if (name.empty()) throw DataError(reader.Where("valuelabels") + "a list of value labels has no name");
+    const std::string listPath = "valuelabels." + name;
+    // FindSharedLabels ignores letter case, so names that differ only in case would be ambiguous.
+    for (const std::string& earlier : names) {
+      if (TARNMBstricmp_A(earlier.c_str(), name.c_str()) == 0) {
+        throw DataError(reader.Where(listPath) + "'" + name + "' is defined twice");
+      }
+    }
+    names.push_back(name);
+    if (!labels.is_object()) {
+      throw DataError(reader.Where(listPath) + "expected an object of value: label pairs");
+    }
+    for (const auto& [key, label] : labels.items()) {
+      if (!label.is_string()) {
+        throw DataError(reader.Where(listPath + "['" + key + "']") + "a value label must be a string");
+      }
+    }
+  }
+}
+
+// The shared list called `name`, ignoring letter case; null when there is none. `listPath` becomes
+// its JSON path in the list's own spelling. CheckSharedLabels must have passed.
+const json* FindSharedLabels(const json& root, const std::string& name, std::string& listPath) {
+  if (!root.contains("valuelabels")) return nullptr;
+  for (const auto& [listName, labels] : root["valuelabels"].items()) {
+    if (TARNMBstricmp_A(listName.c_str(), name.c_str()) == 0) {
+      listPath = "valuelabels." + listName;
+      return &labels;
+    }
+  }
+  return nullptr;
+}
+
+// The names of the shared lists in parentheses, for the message about a name that is none of them.
+std::string ShowSharedLabelNames(const json& root) {
+  std::string names;
+  if (root.contains("valuelabels")) {
+    for (const auto& [name, labels] : root["valuelabels"].items()) {
+      names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+  }
+  return names.empty() ? " (the dictionary has none)" : " (the lists are " + names + ")";
+}
+
 // Every known key, no other.
 void CheckKeys(const DictionaryReader& reader, const json& entry, const std::string& path,
                std::span<const char* const> keys) {
@@ -242,8 +303,9 @@
 
 }  // namespace
 
-// Parses the whole text, checks the root and its keys, then reads each variable entry in order.
-// The contents of mrsets, weight and split are left unchecked until their getters or AddSets run.
+// Parses the whole text, checks the root, its keys and the shape of the shared value labels, then
+// reads each variable entry in order. The contents of mrsets, weight and split are left unchecked
+// until their getters or AddSets run.
 DictionaryReader::DictionaryReader(const std::string& jsonText, const std::string& sourceName)
     : _data(std::make_unique<Data>()) {
   _data->_sourceName = sourceName;
@@ -257,6 +319,8 @@
     for (const char* name : kRootKeys) known = known || key == name;
     if (!known) throw DataError(Where(key) + "unknown key");
   }
+  // Comes before the variables because ReadDeclaration looks up the shared lists they name.
+  CheckSharedLabels(*this, root);
   // With no "variables", the declaration list stays empty.
   if (!root.contains("variables")) return;
   const json& variables = root["variables"];
@@ -354,10 +418,20 @@
                       "' is not nominal, ordinal or scale");
     }
   }
-  // Only the shape is checked here. The values are read in ApplyDetails, once the variable's final
-  // type is known.
-  if (entry.contains("values") && !entry["values"].is_object()) {
-    throw DataError(Where(path + ".values") + "expected an object of value: label pairs");
+  // Only the shape is checked here and, for a string, that it names a shared list. The values are
+  // read in ApplyDetails, once the variable's final type is known.
+  if (entry.contains("values")) {
+    const json& values = entry["values"];
+    if (values.is_string()) {
+      const std::string listName = values.get<std::string>();
+      std::string listPath;
+      if (FindSharedLabels(_data->_root, listName, listPath) == nullptr) {
+        throw DataError(Where(path + ".values") + "'" + listName + "' is not a list in valuelabels" +
+                        ShowSharedLabelNames(_data->_root));
+      }
+    } else if (!values.is_object()) {
+      throw DataError(Where(path + ".values") + "expected an object of value: label pairs");
+    }
   }
   if (entry.contains("missing") && !entry["missing"].is_object()) {
     throw DataError(Where(path + ".missing") + "expected an object with values or range");
@@ -420,10 +494,19 @@
   };
 
   if (entry.contains("values")) {
+    const json* labels = &entry["values"];
+    std::string labelsPath = path + ".values";
+    if (labels->is_string()) {
+      // ReadDeclaration made sure that the list exists. Messages name the variable and the list,
+      // because a value of the list may be wrong only for this variable's type.
+      std::string listPath;
+      labels = FindSharedLabels(_data->_root, labels->get<std::string>(), listPath);
+      labelsPath += ": " + listPath;
+    }
     // Object keys are always strings, so each key is read as text. Labels keep dictionary order
     // because the document is ordered_json.
-    for (const auto& [key, label] : entry["values"].items()) {
-      const std::string itemPath = path + ".values['" + key + "']";
+    for (const auto& [key, label] : labels->items()) {
+      const std::string itemPath = labelsPath + "['" + key + "']";
       if (!label.is_string()) throw DataError(Where(itemPath) + "a value label must be a string");
       ObsValue value;
       readValue(json(key), itemPath, value);
